Temporary names must differ between processes, also in containers where every process has the same id. Today that guarantee weakens in two situations. When the system's random source is not ready at the first name, the process keeps a seed made from the clock, the process id and a counter for its whole life, and two processes can easily arrive at the same one. When the fork handlers cannot be registered, a child goes on with its parent's names. Names should stay distinct between processes in both situations, and one process must still never repeat a name.

The names come from a seed that is drawn once and then advanced by a fixed step, so everything that distinguishes one process from another rests on that seed. When `getrandom` with `GRND_NONBLOCK` returns the eight bytes it is asked for, this works well. The weak spots are the path taken when it does not, and the path taken when the seed is supposed to be dropped after a fork.

In the first path, `casuale_di_sistema` quietly returns a value built from `CLOCK_REALTIME`, the process id and a counter that starts at zero. Its caller cannot tell that value from a real draw, so `seminata` becomes true and the system is not asked again. A process that makes its first name a moment too early therefore keeps the substitute, even if the random source becomes ready a second later. If two processes share the substitute, they share the whole sequence and not just one name.

Sharing it is not far-fetched. Take two containers where the process id is 1, both reading `tv_sec` 1000 and `tv_nsec` 0 with the counter at 0. Each computes 1000 shifted left by 20, combined by exclusive or with 1 shifted left by 40, which is 1100560203776 in both. The shifted fields also overlap: with equal nanoseconds and counters, process 2 at second 0 and process 3 at second 1048576 both end at 2 shifted left by 40.

The second path is the discarded result of `pthread_atfork`. It is stored in `registrato` and then cast to void. If registration fails, which it may do for lack of memory, no handler resets `seminata` in the child. The child inherits `stato` as it stands, and parent and child then produce the same names in the same order.

The consequence is limited but real. The code that replaces files appends `random_suffix()` to the name of its temporary, and creation is exclusive, so a clash should show up as a failed creation rather than as an overwritten file. Still, a writer that fails because another process follows the same sequence is likely to fail again on its next name, which is a poor outcome for something the header promises will not happen in practice.

I start by letting the seed remember where it came from. `casuale_di_sistema` reports success separately from the value, and an `origine` with three states replaces the boolean: no seed, a provisional one, or one from the system. While the seed is provisional, each new name asks the system again. Once the system answers, `semina` returns before reaching that call, so the ordinary case still costs one draw per process. Blocking in `getrandom` until the source is ready would be simpler, but it could hold up a writer for an unknown time during early boot, and the present flag deliberately avoids that.

Simply overwriting `stato` when the real draw arrives would spoil another property, namely that one process never gives the same name twice. A fresh state could land just before the ones already used. Instead I move the sequence forward by a random number of steps, `passo * (n >> 1)`. Because `passo` is odd, the states repeat only after 2^64 steps, and the jump is shorter than 2^63 steps, so about 2^63 further names fit before any repetition.

A small example shows this. Suppose the provisional state is 0 and three names have been made, so `stato` is three times `passo`. If the system then returns 11, the jump is five steps and `stato` becomes eight times `passo`, so the next name is mixed from nine times `passo`. The first three states are behind it. Under the present lines the fourth name would come from four times `passo`, and any process with the same substitute would follow it all the way.

The provisional seed itself also needs to be better, since some names may be made before the system is ready. I feed the values one after another through the same mixing function that shapes the names, which I take out as `mescola`, so that two fields can no longer cancel each other by plain exclusive or. I also add the monotonic clock and the address of a local variable. With address randomisation, that address usually separates two processes whose ids and clocks agree. This remains a matter of probability, which is why the later jump matters as well.

For the failed registration, the result becomes the `avvisata` member. When it is false, `semina` compares the process id with the one that seeded the sequence and treats a difference as having no seed. I do this only in that case, because asking for the id on every name would cost the system call that a sequence is meant to save. With working handlers both sides of the comparison are 0 and `origine` decides. Without handlers the mutex is not held across the fork either, so a child forked while another thread is inside the lock could still block; the id check cures the repeated names, not that.

A source that never answers, for example where the call is unsupported, leaves the seed provisional for good. The price is one failed `getrandom` per name, which is small next to creating a file, and the names still advance through the sequence without repeating. The usual first draw is still stored in `stato` unchanged, and the sixteen hexadecimal digits are formed from `n` as before.

A test should pin down that a long run of calls gives no duplicate, and that parent and child differ after a fork, including when the parent has already made names. The provisional path is harder to reach from outside. Replacing `getrandom` at link time, so that it fails for a few calls and then succeeds, would exercise the jump, and a `pthread_atfork` that returns an error would exercise the id comparison.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,40 +19,83 @@
 
 namespace {
 
-// 64 bits from the system's random source, or where it has no entropy yet (early
-// boot) from the clock, the process and a counter.
-uint64_t casuale_di_sistema() {
-    uint64_t n = 0;
-    if (::getrandom(&n, sizeof n, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof n)) return n;
+// splitmix64: the step of its counter (odd, so the counter repeats only after 2^64
+// steps) and its output function, a bijection.
+constexpr uint64_t passo = 0x9E3779B97F4A7C15ull;
+
+uint64_t mescola(uint64_t n) {
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ull;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBull;
+    return n ^ (n >> 31);
+}
+
+// 64 bits from the system's random source; false where it gives none, as when it
+// has no entropy yet (early boot).
+bool casuale_di_sistema(uint64_t& n) {
+    return ::getrandom(&n, sizeof n, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof n);
+}
+
+// A seed for as long as the system gives none: the clocks, the process, the place of
+// its stack and a counter, mixed one after the other so that none cancels another.
+uint64_t seme_provvisorio() {
     static std::atomic<uint64_t> contatore{0};
     struct timespec ts {};
+    struct timespec mono {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<uint64_t>(ts.tv_nsec) * 0x9E3779B97F4A7C15ull ^
-           static_cast<uint64_t>(ts.tv_sec) << 20 ^ static_cast<uint64_t>(::getpid()) << 40 ^
-           contatore++;
+    ::clock_gettime(CLOCK_MONOTONIC, &mono);
+    const uint64_t valori[] = {
+        static_cast<uint64_t>(ts.tv_sec),   static_cast<uint64_t>(ts.tv_nsec),
+        static_cast<uint64_t>(mono.tv_sec), static_cast<uint64_t>(mono.tv_nsec),
+        static_cast<uint64_t>(::getpid()),  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&ts)),
+        contatore++};
+    uint64_t n = 0;
+    for (const uint64_t v : valori) n = mescola((n ^ v) + passo);
+    return n;
 }
+
+enum class seme { nessuno, provvisorio, di_sistema };
 
 // One draw from the system per process (a child after fork draws its own); the
 // names are that seed's splitmix64 sequence, a bijection of a counter, so no two
 // calls of one process give the same name and another process's names are as
-// unpredictable as its seed.
+// unpredictable as its seed. A provisional seed lasts only until the system has one.
 struct sequenza_nomi {
+    explicit sequenza_nomi(bool registrata) : avvisata(registrata) {}
+
     std::mutex m;
-    bool seminata = false;
+    const bool avvisata;  // the fork handlers are registered
+    seme origine = seme::nessuno;
+    pid_t processo = 0;  // who seeded it; stays 0 where the handlers tell of a fork
     uint64_t stato = 0;
 };
 
 sequenza_nomi& sequenza() {
-    static sequenza_nomi s;
     // Held across fork, so that the child's copy is never mid-update.
-    static const int registrato =
+    static sequenza_nomi s(
         ::pthread_atfork([] { sequenza().m.lock(); }, [] { sequenza().m.unlock(); },
                          [] {
-                             sequenza().seminata = false;
+                             sequenza().origine = seme::nessuno;
                              sequenza().m.unlock();
-                         });
-    (void)registrato;
+                         }) == 0);
     return s;
+}
+
+// With s.m held: seeds the sequence if this process has not, and replaces a
+// provisional seed as soon as the system gives one.
+void semina(sequenza_nomi& s) {
+    const pid_t io = s.avvisata ? 0 : ::getpid();
+    const bool nuova = s.origine == seme::nessuno || s.processo != io;
+    if (!nuova && s.origine == seme::di_sistema) return;
+    uint64_t n = 0;
+    const bool pronto = casuale_di_sistema(n);
+    if (nuova) {
+        s.stato = pronto ? n : seme_provvisorio();
+    } else if (pronto) {
+        // Ahead by less than 2^63 steps: never back onto a name already given.
+        s.stato += passo * (n >> 1);
+    }
+    s.origine = pronto ? seme::di_sistema : seme::provvisorio;
+    s.processo = io;
 }
 
 }  // namespace
@@ -61,15 +105,10 @@
     uint64_t n = 0;
     {
         std::lock_guard<std::mutex> lk(s.m);
-        if (!s.seminata) {
-            s.stato = casuale_di_sistema();
-            s.seminata = true;
-        }
-        n = (s.stato += 0x9E3779B97F4A7C15ull);
+        semina(s);
+        n = (s.stato += passo);
     }
-    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ull;
-    n = (n ^ (n >> 27)) * 0x94D049BB133111EBull;
-    n ^= n >> 31;
+    n = mescola(n);
     static const char cifre[] = "0123456789abcdef";
     std::string s16(16, '0');
     for (int i = 15; i >= 0; --i, n >>= 4) s16[static_cast<size_t>(i)] = cifre[n & 15];
